The widget tests leave several documented promises of the widgets unchecked. The header bar's titles are only examined for an item whose left edge is in view, so a title scrolled out of sight would go unnoticed. The mouse test sends its press straight to the parent, so it passes even if the bar swallows clicks. Replacing a side panel's body, the neighbour's width on reopening, and half of the documented icon names are untested too. Please extend the tests to cover these cases, keeping the existing guarantees, so that regressions show up.

The tests around `HeaderBar`, `ShiftPanel` and the icon set check the basic behaviour, but the widgets' headers promise more than that. Where a promise has no check, a later change to the painting or layout code can break it silently. I want to cover the promises that matter in daily use, without asserting details such as the exact title padding, which the headers leave open.

The title check is the first gap. It scans x 52 to 99 and y 3 to 14 for a pixel that differs from `kFace`, and that is all it knows about titles. It covers the first item, whose left edge at x 50 is in view. `titleRect` is declared to lie within the part of an item that the bar shows, so that an item cut off at either edge still shows its title from its first visible pixel, yet nothing here asks for that rectangle.

Scrolling is where this matters. Take a bar 300 pixels wide with offset -200 and a first item 300 pixels wide, which covers x -200 to 99. If the title were drawn from the item's own left edge, it would start 200 pixels outside the bar and the visible 100 pixels could stay blank. The present scan would not notice, because it only looks at an item that starts inside the bar. The new case requires `titleRect(0)` to lie within x 0 to 99 and requires ink between x 0 and 49.

The same test then moves the offset to -400. The first item is now wholly outside the bar, and the second, 150 pixels wide, covers x -100 to 49. Its border must appear at x 49, the background must begin at x 50, and its title must be visible in x 0 to 48. I stop that scan one pixel before the border, because the border colour would otherwise count as ink and make the check pass on its own.

A month item can also be wider than the bar and be cut off on both sides. For this I use an item of 1000 pixels at offset -100. The pixel at x 299 must still be fill, the title rectangle must lie inside `bar.rect()`, and the title must show near the left edge. I leave out slivers only a few pixels wide, since the header does not say what rectangle results once any padding is larger than the slice.

The ink scan is now needed in several tests, so I move it into a helper, `hasInk`, that takes an image and a rectangle. The scan of the first item's title keeps its range: `QRect(52, 3, 48, HeaderBar::kHeight - 6)` covers x 52 to 99 and, with `kHeight` at 18, y 3 to 14. I could compare against `titleRect` pixel by pixel, but if that rectangle happened to include a border row, the check would be trivially true. Fixed rectangles inside the fill avoid this.

A helper that only ever has to return true proves little, so I also want a case where it must return false. The 24-pixel item with a null `QString` title in the clearing test is suitable. Its border is at x 23, so x 0 to 22 between y 3 and 14 should be plain fill. If that area ever contained something else, the positive checks would lose their meaning, and this one would say so.

The mouse test has a real weakness. It calls `QTest::mouseClick(&parent, ...)`, which delivers the event to the widget it is given. The press at 20,5 therefore reaches `parent` without the bar being involved, and `presses` becomes 1 even if `HeaderBar` accepted every click. The helper `clickAt` already looks up the child at the position before it clicks, as the window system would, so it is the right tool here.

With `clickAt`, a bar that is transparent to the mouse is skipped by `childAt`, and a bar that merely ignores the event lets Qt pass it on to the parent. Both are valid ways to ignore the mouse, and both leave the count at 1 for the point 20,5. A bar that accepts the press would leave it at 0 and fail. I also click at 250,5, which is on the bar but right of its 200-pixel item, and at 20,30, which is below the bar.

`PressCounter` should also record where the press arrived. If the event goes through the bar, Qt maps the position to the parent's coordinates, so `lastPos` must equal the clicked point on either route. This needs the complete `QMouseEvent` type, so I include its header. `position()` is the Qt 6 accessor, which fits, because the suite already relies on `QVERIFY_THROWS_EXCEPTION`, a macro that only exists in Qt 6.

For the panel, the reopening step checks the signal's argument, the panel's own width and the body's visibility, but not the neighbour. The declaration of `setOpen` says that `toggled` comes after the layout has given the neighbours their new widths, and that applies to opening as much as to closing. In the 800-pixel window the neighbour must therefore be back at 640 when the second signal fires, and one comparison of `areaWidthSeen` is enough to pin that down.

`setBody` promises to take ownership and to delete the previous body. I hold the bodies in `QPointer`s so that I can see the deletion without touching freed memory. The header does not say whether the deletion is immediate or deferred, so I use `QTRY_VERIFY`, which accepts both. The replacement must then be the panel's `body()`, be its child, be visible and lie below the caption. I do the same while the panel is closed, where the new body has to stay hidden until the panel opens.

That test gives the panel a small window with a `QHBoxLayout`. Visibility and geometry are only meaningful once a window is shown, and a layout is the setting the panel is designed for. I also watch `toggled` across both replacements and the two state changes. Exactly two signals must arrive, since swapping the body does not change the open state.

Finally, the icon test requires eight toolbar names from `iconNames()`, while the header documents eight more: the two navigation arrows, the search field's image and the five used by the list toolbars. A missing one of those would surface only when a caller gets the exception for an unknown name. I extend the required list to all sixteen, but I do not fix the total count, because adding an icon later is legitimate and should not break the test.

@@ -1,13 +1,16 @@
 /*
  * Checks the custom widgets by rendering them to images and reading single pixels, so the
  * colour-sensitive tests first force a fixed palette. HeaderBar is checked for laying its items
- * side by side from an offset, clearing, and letting clicks through; ShiftPanel for opening and
- * closing by its caption, resizing its layout neighbour and emitting toggled only on real changes;
- * the icon set for size, visible content and uniqueness.
+ * side by side from an offset, keeping the titles of cut-off items in view, clearing, and letting
+ * clicks through; ShiftPanel for opening and closing by its caption, resizing its layout neighbour,
+ * emitting toggled only on real changes and replacing its body; the icon set for the documented
+ * names, size, visible content and uniqueness.
  */
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
@@ -40,9 +43,13 @@
 class PressCounter : public QWidget {
 public:
     int presses = 0;
+    QPoint lastPos;  // of the latest press, in this widget's pixels
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override {
+        ++presses;
+        lastPos = event->position().toPoint();
+    }
 };
 
 // Clicks whatever child lies at pos, as the window system would.
@@ -53,6 +60,15 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w, pos));
 }
 
+// Whether anything but the plain item fill is painted inside area.
+bool hasInk(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != kFace)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -60,9 +76,12 @@
 private slots:
     void headerBarPaintsItemsFromOffset();
     void headerBarClearAndOffset();
+    void headerBarKeepsTitleOfItemCutAtLeft();
+    void headerBarKeepsTitleOfItemCutAtBothEdges();
     void headerBarIgnoresMouse();
     void shiftPanelTogglesByCaption();
     void shiftPanelSetOpenSignalsChangesOnly();
+    void shiftPanelReplacesBody();
     void iconsAreDrawnAndDistinct();
 };
 
@@ -90,12 +109,14 @@
     QCOMPARE(img.pixelColor(60, HeaderBar::kHeight - 1), kBorder);  // bottom border
     QCOMPARE(img.pixelColor(299, top), kFace);  // item 2 is cut off, no border
 
-    // The title is drawn inside its item, left-aligned.
-    bool inked = false;
-    for (int x = 52; x < 100 && !inked; ++x)
-        for (int y = 3; y < HeaderBar::kHeight - 3 && !inked; ++y)
-            inked = img.pixelColor(x, y) != kFace;
-    QVERIFY(inked);
+    // Each title is drawn left-aligned inside the part of its item that the bar shows; for the
+    // second item that part ends at x 299.
+    const QRect firstShown(50, 0, 100, HeaderBar::kHeight);
+    const QRect secondShown(150, 0, 150, HeaderBar::kHeight);
+    QVERIFY(firstShown.contains(bar.titleRect(0)));
+    QVERIFY(secondShown.contains(bar.titleRect(1)));
+    QVERIFY(hasInk(img, QRect(52, 3, 48, HeaderBar::kHeight - 6)));
+    QVERIFY(hasInk(img, QRect(152, 3, 48, HeaderBar::kHeight - 6)));
 }
 
 void WidgetsTest::headerBarClearAndOffset() {
@@ -109,6 +130,8 @@
     // 1 = 191.
     QCOMPARE(img.pixelColor(23, 1), kBorder);
     QCOMPARE(img.pixelColor(191, 1), kBorder);
+    // Without a title the item is plain fill up to its border.
+    QVERIFY(!hasInk(img, QRect(0, 3, 23, HeaderBar::kHeight - 6)));
 
     // Shifting by 10 leaves x 0 to 9 bare and moves the first border from 23 to 33.
     bar.setOffset(10);
@@ -122,6 +145,49 @@
     img = bar.grab().toImage();
     for (int x : {0, 33, 100, 199})
         QCOMPARE(img.pixelColor(x, 1), kWindow);
+}
+
+// With offset -200 the first item covers x -200 to 99 and the second x 100 to 249. A title drawn
+// from the first item's own left edge would start 200 pixels outside the bar.
+void WidgetsTest::headerBarKeepsTitleOfItemCutAtLeft() {
+    HeaderBar bar;
+    usePlainColours(bar);
+    bar.resize(300, HeaderBar::kHeight);
+    bar.setOffset(-200);
+    bar.addItem(QStringLiteral("Dezember 2026"), 300);
+    bar.addItem(QStringLiteral("Januar 2027"), 150);
+    QCOMPARE(bar.offset(), -200);
+
+    QImage img = bar.grab().toImage();
+    QCOMPARE(img.pixelColor(99, 1), kBorder);
+    QCOMPARE(img.pixelColor(100, 1), kFace);
+    QCOMPARE(img.pixelColor(249, 1), kBorder);
+    QCOMPARE(img.pixelColor(250, 1), kWindow);
+    QVERIFY(QRect(0, 0, 100, HeaderBar::kHeight).contains(bar.titleRect(0)));
+    QVERIFY(QRect(100, 0, 150, HeaderBar::kHeight).contains(bar.titleRect(1)));
+    QVERIFY(hasInk(img, QRect(0, 3, 50, HeaderBar::kHeight - 6)));
+
+    // Another 200 to the left, the second item is the one cut off: it covers x -100 to 49.
+    bar.setOffset(-400);
+    img = bar.grab().toImage();
+    QCOMPARE(img.pixelColor(49, 1), kBorder);
+    QCOMPARE(img.pixelColor(50, 1), kWindow);
+    QVERIFY(QRect(0, 0, 50, HeaderBar::kHeight).contains(bar.titleRect(1)));
+    QVERIFY(hasInk(img, QRect(0, 3, 49, HeaderBar::kHeight - 6)));
+}
+
+// The item covers x -100 to 899, so the bar shows neither of its ends, but still its title.
+void WidgetsTest::headerBarKeepsTitleOfItemCutAtBothEdges() {
+    HeaderBar bar;
+    usePlainColours(bar);
+    bar.resize(300, HeaderBar::kHeight);
+    bar.setOffset(-100);
+    bar.addItem(QStringLiteral("Dezember 2026"), 1000);
+
+    const QImage img = bar.grab().toImage();
+    QCOMPARE(img.pixelColor(299, 1), kFace);
+    QVERIFY(bar.rect().contains(bar.titleRect(0)));
+    QVERIFY(hasInk(img, QRect(0, 3, 50, HeaderBar::kHeight - 6)));
 }
 
 void WidgetsTest::headerBarIgnoresMouse() {
@@ -133,8 +199,15 @@
     bar->addItem(QStringLiteral("Mai 2027"), 200);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(20, 5));
-    QCOMPARE(parent.presses, 1);
+    // clickAt picks its target by position, so a bar that took the mouse would keep the press. The
+    // points lie on the item, on the bar right of the item, and below the bar.
+    int expected = 0;
+    for (const QPoint& pos : {QPoint(20, 5), QPoint(250, 5), QPoint(20, 30)}) {
+        clickAt(&parent, pos);
+        ++expected;
+        QCOMPARE(parent.presses, expected);
+        QCOMPARE(parent.lastPos, pos);
+    }
 }
 
 void WidgetsTest::shiftPanelTogglesByCaption() {
@@ -185,6 +258,7 @@
     clickAt(panel, QPoint(11, 200));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(areaWidthSeen, 800 - 160);  // the neighbour's width when the signal fires
     QCOMPARE(panel->width(), ShiftPanel::kOpenWidth);
     QVERIFY(body->isVisible());
 }
@@ -212,10 +286,49 @@
     QCOMPARE(body->parentWidget(), &panel);
 }
 
+// The panel owns its body: a new one takes the old one's place, and the old one is deleted.
+void WidgetsTest::shiftPanelReplacesBody() {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* panel = new ShiftPanel(QStringLiteral("Legende"));
+    layout->addWidget(panel);
+    QPointer<QLabel> first(new QLabel(QStringLiteral("Inhalt")));
+    panel->setBody(first.data());
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(first->isVisible());
+    QSignalSpy spy(panel, &ShiftPanel::toggled);
+
+    // While open, the new body is shown below the caption at once. QTRY_VERIFY allows for a
+    // deferred deletion of the old one.
+    QPointer<QLabel> second(new QLabel(QStringLiteral("Neu")));
+    panel->setBody(second.data());
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(panel->body(), second.data());
+    QCOMPARE(second->parentWidget(), panel);
+    QVERIFY(second->isVisible());
+    QVERIFY(second->geometry().top() >= ShiftPanel::kCaptionHeight);
+
+    // While closed, the new body waits for the panel to open.
+    panel->setOpen(false);
+    auto* third = new QLabel(QStringLiteral("Zuletzt"));
+    panel->setBody(third);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(third->isHidden());
+    panel->setOpen(true);
+    QVERIFY(third->isVisible());
+    QVERIFY(third->geometry().top() >= ShiftPanel::kCaptionHeight);
+    QCOMPARE(spy.count(), 2);  // closing and opening, not the replacements
+}
+
 void WidgetsTest::iconsAreDrawnAndDistinct() {
-    const QStringList toolbar{"32PageAdd", "32PageFind", "UserAdd",  "UserDelete",
-                              "UserEdit",  "32Print",    "Settings", "32Exit"};
-    for (const QString& name : toolbar)
+    // The main toolbar, the navigation arrows and search field, and the list toolbars.
+    const QStringList documented{"32PageAdd",    "32PageFind",   "UserAdd",      "UserDelete",
+                                 "UserEdit",     "32Print",      "Settings",     "32Exit",
+                                 "32Previous",   "32Next",       "checkno3",     "RecordAppend",
+                                 "RecordInsert", "RecordDelete", "properties",   "printer_1"};
+    for (const QString& name : documented)
         QVERIFY2(iconNames().contains(name), qPrintable(name));
 
     QList<QImage> seen;
